The control tests check that overrides and token invalidation take effect, but not that all of it can be undone. Please cover lifting several overrides at once while they still have requests left, both by clearing them and by resetting the state, and making an invalidated token valid again. Tests that disturb the shared local platform need its normal answers back afterwards.

The token test invalidates the fixture's token, sees a 401 from the `proxy` host and reads `valid` as false from `cloud.tokens()`. It then moves straight on to the unknown login that gets a 404. The way back, `setTokenValid(token, true)`, is never taken there. If the server ignored `true`, or changed the listed flag without accepting the token again, these lines would still pass.

Overrides have a similar gap. `DevcloudLauncher` offers `clearOverrides()`, and it documents that `resetState()` empties the log and the overrides, yet I find no check here that either one lifts an override that is still active. This matters because the test program shares one platform, and each test relies on `resetState()` for a clean start. An override that survived the reset would make some later, unrelated test fail, and the cause would be hard to trace.

I want a separate test for the overrides, because clearing and resetting need the same starting point. A small lambda adds one override on `proxy` with status 500 and one on `iam` with status 503, then confirms that both are in force. Two hosts matter, since a clear that removed a single entry would pass with one override. I give each override `times` 5 and use it once, so four requests are left when it is lifted. With `times` 1 the override would already be used up, and the 200 afterwards would prove nothing. Removing them one by one with `removeOverride` would exercise a different call, so it is no substitute.

The two ways of lifting differ in what else they touch. Clearing should concern overrides alone, so the same token must still get 200 from both hosts. A reset brings the seed data back, which probably discards issued tokens, so I issue a fresh token before asking again rather than rest the test on the old one. The log has to be checked straight after the reset, before those next requests fill it. Issuing the token through the launcher is a control call, and I expect it to leave the answers of `proxy` and `iam` unaffected.

For the token, the present lines end with status 401 and `valid` false. With the new lines, restoring it must give 200 for the same `/session/current/info` request and `valid` true in the listing. I check both the answer and the listing, because either could be wrong alone. I also pin the list at one entry, so that restoring changes the existing token instead of adding a second one. For the overrides, a `/session/current/info` request gives 500 before `clearOverrides()` and 200 after it, while `/rest/iam/getCurrentUserInfo` goes from 503 to 200. The same values apply around `resetState()`, with the fresh token.

@@ -63,6 +63,33 @@
     EXPECT_EQ(cloud.control("POST", "/overrides", "{").status, 400);
 }
 
+TEST_F(DevcloudControlTest, ClearingAndResettingLiftOverridesWithRequestsLeft)
+{
+    const std::string session = cloud.url("proxy", "/session/current/info");
+    const std::string user = cloud.url("iam", "/rest/iam/getCurrentUserInfo");
+    // Each override is used once, so it is still active when it is lifted.
+    const auto overrideBoth = [&] {
+        cloud.addOverride({{"label", "proxy"}, {"path", "/session/"}, {"status", 500}, {"times", 5}});
+        cloud.addOverride({{"label", "iam"}, {"path", "/rest/iam/"}, {"status", 503}, {"times", 5}});
+        EXPECT_EQ(http.get(session, token).status, 500);
+        EXPECT_EQ(http.get(user, token).status, 503);
+    };
+
+    // Clearing lifts both and leaves the token valid.
+    overrideBoth();
+    cloud.clearOverrides();
+    EXPECT_EQ(http.get(session, token).status, 200);
+    EXPECT_EQ(http.get(user, token).status, 200);
+
+    // A reset lifts them too and empties the log.
+    overrideBoth();
+    cloud.resetState();
+    EXPECT_TRUE(cloud.requestLog().empty());
+    token = cloud.issueToken("alice");
+    EXPECT_EQ(http.get(session, token).status, 200);
+    EXPECT_EQ(http.get(user, token).status, 200);
+}
+
 TEST_F(DevcloudControlTest, DroppedConnectionGetsNoAnswer)
 {
     cloud.addOverride({{"label", "proxy"}, {"drop", true}, {"times", 1}});
@@ -121,6 +148,14 @@
     cloud.setTokenValid(token, false);
     EXPECT_EQ(http.get(cloud.url("proxy", "/session/current/info"), token).status, 401);
     EXPECT_FALSE(cloud.tokens()[0]["valid"].get<bool>());
+
+    // Restoring makes the same token work again; it adds no second one.
+    cloud.setTokenValid(token, true);
+    EXPECT_EQ(http.get(cloud.url("proxy", "/session/current/info"), token).status, 200);
+    tokens = cloud.tokens();
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_TRUE(tokens[0]["valid"].get<bool>());
+
     EXPECT_EQ(cloud.control("POST", "/tokens", R"({"login":"mallory"})").status, 404);
 }
 
